The PNG region tests hold decodePngRegion to the whole-file decode, but PngRowReader has no check there of its own. Callers that keep one band of rows at a time depend on it. Test that successive bands, some kept and some skipped, match the whole decode of one file, and that reading past the last row or outside the columns is refused.

The comment at the top of these tests states one rule: a region from decodePngRegion equals the same rectangle cut from what decodePngImage gives. It names no check on PngRowReader, although the header offers that class publicly for callers that keep a band of rows instead of the picture. Such a caller calls readRows several times on one reader, while a single rectangle probably needs no more than one skip and one read. A reader that loses its place between two kept bands could therefore pass the region checks.

I want one test that walks a single reader down a 67 by 45 picture. The bands start at rows 0, 8, 13, 24 and 44, and the second and fourth are skipped by passing null for out. Before each band the test compares getNextRow with the band's top, so a counter that drifts is caught before any pixel is compared. Kept bands go through firstDifference against the whole decode, which is the rule the file already follows. Calling decodePngRegion once per band would be shorter, but each call starts again from the bytes and would say nothing about a reader that carries on.

Take the band at column 20, row 13, 17 wide and 11 high. The 8 kept rows and 5 skipped rows before it should leave getNextRow at 13, and the band must then equal columns 20 to 36 of rows 13 to 23. If skipping did not advance the counter, getNextRow would give 8 and the test would stop there. If the counter were right but the rows came one too low, the band's first pixel would have alpha 207 where the whole decode has 209, because the pattern's alpha falls by 2 with each row. Today neither fault has a check aimed at it here.

The header also says that readRows returns false past the last row or outside the columns. The last band ends at row 45, so one more row on the same reader must be refused. For the columns I use a fresh reader, because the header calls a reader spent after a failure, and a second refusal on the old one would prove nothing. Starting at column 60 and asking for 8 columns ends at 68, one more than the width of 67. Both calls pass a real row buffer, so a null out cannot blur what is being refused.

The picture comes from jucePng on purpose. The header promises rows equal to decodePngImage only for 8-bit samples without gamma or colour-space chunks, and as far as I know JUCE's writer adds no such chunk. Files from libpng's simplified writer probably do carry one, so I leave them out of this test. The opening comment has to change as well: it calls the test for refused rectangles and damaged bytes the second one, and the band test now comes before it.

@@ -2,8 +2,8 @@
  * Holds decodePngRegion to one rule: a region must equal the same rectangle cut from what
  * decodePngImage gives for the whole file. Files come from JUCE's writer and from libpng's
  * simplified one, which adds the grey formats, and firstDifference turns a mismatch into readable
- * text. The second test covers rectangles, limits and damaged bytes for which no image may come
- * back.
+ * text. The second test holds PngRowReader to the same rule, reading one file in successive bands.
+ * The last test covers rectangles, limits and damaged bytes for which no image may come back.
  */
 #include "Util/PngImage.h"
 #include "Util/PngRegion.h"
@@ -115,6 +115,45 @@
     }
 }
 
+TEST (PngRegion, SuccessiveBandsOfOneReaderEqualTheWholeDecode)
+{
+    const auto bytes = jucePng (patterned (67, 45, true));
+    const auto whole = decodePngImage (bytes.getData(), bytes.getSize(), 4096);
+    ASSERT_TRUE (whole.isValid());
+    PngRowReader reader (bytes.getData(), bytes.getSize(), 4096);
+    ASSERT_TRUE (reader.isReady());
+
+    // Each band starts at the row where the one before it ends, and the last one ends at row 45.
+    const struct
+    {
+        juce::Rectangle<int> area;
+        bool kept;
+    } bands[] = { { { 0, 0, 67, 8 }, true }, { { 0, 8, 67, 5 }, false }, { { 20, 13, 17, 11 }, true },
+                  { { 0, 24, 67, 20 }, false }, { { 66, 44, 1, 1 }, true } };
+    for (const auto& [area, kept] : bands)
+    {
+        ASSERT_EQ (reader.getNextRow(), area.getY());
+        juce::Image band (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+        {
+            const juce::Image::BitmapData pixels (band, juce::Image::BitmapData::writeOnly);
+            ASSERT_TRUE (reader.readRows (area.getHeight(), kept ? pixels.data : nullptr, pixels.lineStride, area.getX(), area.getWidth()))
+                << area.toString();
+        }
+        if (kept)
+        {
+            EXPECT_EQ (firstDifference (band, whole, area), "") << area.toString();
+        }
+    }
+
+    // All 45 rows are read, so one more is refused.
+    std::vector<unsigned char> row (67 * 4);
+    EXPECT_FALSE (reader.readRows (1, row.data(), (int) row.size(), 0, 67));
+    // 60 + 8 = 68 is one column too many. A failed reader is spent, hence a fresh one.
+    PngRowReader tooWide (bytes.getData(), bytes.getSize(), 4096);
+    ASSERT_TRUE (tooWide.isReady());
+    EXPECT_FALSE (tooWide.readRows (1, row.data(), (int) row.size(), 60, 8));
+}
+
 TEST (PngRegion, RegionsOutsideThePictureAndDamagedBytesGiveNothing)
 {
     const auto bytes = jucePng (patterned (40, 40, true));
